When a figure on the shift report overflows, lay_out_shift_report throws after part of the report is already on the page. The caller is left with a store name, a heading and some rows, and has no way to tell how far the drawing got. An overflow in one of the figures that the layout derives should instead leave the page exactly as it was handed in. The error stays the same, and it is raised for the same data as today. A report whose figures all fit must come out with the same lines, in the same order, as now.

The file's own header comment states the weakness: drawing and deriving are interleaved, so an exception leaves the page partly drawn. Most totals arrive ready in ShiftReportData, but some are computed inside the section functions, in the argument of a page.row call or just before the first rule. Each of those computations goes through add, subtract or magnitude, and each can throw once earlier lines are on the page.

The worst position is the last one. materials_section calls magnitude(c.diff_milli) inside its row loop, and lay_out_shift_report calls it after the drawer, sales, top-up and item sections. A single impossible difference there therefore fails when nearly the whole report has been drawn. The variance in drawer_section is similar: it is computed after the drawer's heading and its cash rows.

A ReportPage offers text, row, rule and dashed_rule, and nothing that takes a line back. A caller that catches the ArithmeticOverflow can only throw the page away. The printing path probably does that already, because the exception leaves it before a job can be queued. I still want the layout function to give the stronger promise itself, since it is the only place that knows which computations can fail.

The rule I want is simple: lay_out_shift_report computes everything that can overflow first, and only then touches the page. The sections receive finished figures and just draw them. The derivations themselves stay next to the section that uses them, so the reason for each subtraction can still be read beside its rows.

For the drawer I introduce DrawerFigures, filled by derive_drawer. It holds the pay-ins without the cash top-ups, the amount handed over and the size of the variance. The last two are optionals, because they exist only under conditions. If they were plain numbers defaulting to 0, a later mismatch between the condition in derive_drawer and the one in drawer_section would print a believable zero. With handed_over_cents empty, the section has no amount to print and skips both rows.

The conditions must carry over exactly, or data that prints today would start to throw. The subtraction of the kept float happens today only when there is counted cash, a kept float is present and that float is above 0. derive_drawer tests those three things together. drawer_section keeps its rows inside the counted-cash block and tests handed_over_cents, which is set in precisely those cases, so dereferencing float_kept_cents there is safe. The variance size is set exactly when variance_cents is present, so reading the signed value for the label is safe as well.

The top-up section needs only one number, the sum that decides whether it appears at all. A struct would be too much for that, so lay_out_shift_report adds the two amounts up front and passes the total to topup_section. The test for a total of 0 or less stays in the section, which keeps the pattern of optional sections returning before their dashed rule.

The item section already has a natural seam. It builds a vector of ProductLine together with a count of pieces, sorts the vector, and only after that draws its dashed rule. I split it at that point into derive_items, which returns both as ItemFigures, and items_section, which draws them. When the mode is "OFF", derive_items returns an empty result without going through the products, so figures that are not going to be printed still cannot make the report fail. An empty d.items gives an empty vector, so a single check on the lines covers both reasons for leaving the section out. The drawing function binds lines and pieces under their old names, and the loop over the lines continues as it is.

For the materials I pair each count with the size of its difference in a small MaterialLine, in the order of material_counts. A parallel vector of sizes would also work, but the loop would then have to keep two indices in step. MaterialLine borrows a pointer into the report data, as ProductLine does. That is sound because d is a const reference that outlives the whole call. The size is now computed for a difference of 0 too, where the present code skips the call. The magnitude of 0 cannot overflow, and the row is still drawn only when diff_milli is not 0.

The other obvious approach is a ReportPage that records every call and replays it on the real page once the layout has finished. That would leave the sections alone, but it copies every label and value, adds a second implementation of the interface to this file, and keeps the arithmetic buried in the drawing calls. Running the layout twice, first against a page that ignores everything, has the same drawback and does the work double. Moving the arithmetic explains itself better, and afterwards the sections contain no checked arithmetic at all.

An example that fails shows the difference. Take a closed shift with a store name and a variance_cents of -9223372036854775808. Under the present lines the page receives the store name, the header lines, the drawer heading and the cash rows, and then magnitude(v) throws. Under the new lines derive_drawer throws before the store name is even trimmed, and the page has received no call. The same value in the diff_milli of one material count now throws in derive_materials, again before any drawing.

An ordinary example comes out the same. With pay-ins of 50000 and cash top-ups of 20000 cents, the pay-ins row shows money(30000) both before and after. With 100000 counted and 30000 kept, the handed-over row shows money(70000). A variance of -500 still selects the shortage label and passes 500 to pounds, and a material difference of -1500 still passes 1500 to quantity_text. When several figures overflow at once the order of detection does not matter, because the checked helpers throw one and the same error.

The promise has a limit that the comments should respect. It covers the figures derived here. An exception from the page itself, or a failed allocation while a line is being formatted, can still leave a partial page. For that reason the header comment speaks of an overflow and not of any exception. The ItemFigures return moves its vector, so the file needs utility, and the optionals need optional.

A test should pass a recording page and check that it holds no calls after the throw. One case each is worth having for the pay-ins subtraction, the handed-over subtraction, the variance, the top-up sum, a product's quantities and a material difference. A further case should give overflowing item quantities with the mode "OFF" and expect a complete report, because that pins down that unprinted figures are not computed. The existing comparisons of complete reports should hold unchanged, since every label, size, weight and position stays as it is.

@@ -3,15 +3,17 @@
  * time of printing. lay_out_shift_report fixes the order of the sections; each section draws its
  * own dashed rule, and the optional ones return before it when they have nothing to show, so they
  * leave no trace on the paper. Most totals arrive ready in ShiftReportData, and the few derived
- * here go through add, subtract and magnitude, which throw instead of wrapping. Drawing and
- * deriving are interleaved, so an exception leaves the page partly drawn.
+ * here go through add, subtract and magnitude, which throw instead of wrapping. All of them are
+ * derived before the first line is drawn, so an overflow leaves the page untouched.
  */
 #include "application/shift_report/layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,21 +75,39 @@
     page.text(text, {kSmall, Align::Center, false});
 }
 
+// What the drawer section shows beyond the ready totals. An empty figure has no row.
+struct DrawerFigures {
+    std::int64_t other_pay_ins_cents = 0;
+    std::optional<std::int64_t> handed_over_cents;
+    std::optional<std::int64_t> variance_size_cents;  // without its sign
+};
+
+DrawerFigures derive_drawer(const ShiftReportData& d) {
+    DrawerFigures f;
+    // Cash top-ups are contained in the pay-ins and have their own row, so they are taken off here
+    // to avoid showing them twice. With pay-ins of 50000 and top-ups of 20000 cents this gives
+    // 30000.
+    f.other_pay_ins_cents = subtract(d.drawer.cash_pay_ins_cents, d.topup_cash_cents);
+    // The amount handed over is derived from the counted cash: 100000 counted with 30000 kept
+    // gives 70000. A kept float of zero leaves it empty.
+    if (d.counted_cash_cents && d.float_kept_cents && *d.float_kept_cents > 0) {
+        f.handed_over_cents = subtract(*d.counted_cash_cents, *d.float_kept_cents);
+    }
+    if (d.variance_cents) f.variance_size_cents = magnitude(*d.variance_cents);
+    return f;
+}
+
 // Lists the parts of the expected cash with their signs. The expected figure itself is taken from
 // the data and not added up here, so a new kind of drawer movement needs its own row for the paper
 // to add up.
-void drawer_section(ReportPage& page, const ShiftReportData& d) {
+void drawer_section(ReportPage& page, const ShiftReportData& d, const DrawerFigures& f) {
     page.dashed_rule();
     heading(page, "الدرج (الكاش)");
     page.row("عهدة البداية", money(d.drawer.opening_cash_cents), kBody, false);
     page.row("+ مبيعات الكاش", money(d.drawer.cash_sales_cents), kBody, false);
     if (d.topup_cash_cents > 0)
         page.row("+ شحن رصيد (كاش)", money(d.topup_cash_cents), kBody, false);
-    // Cash top-ups are contained in the pay-ins and have their own row above, so they are taken
-    // off here to avoid showing them twice. With pay-ins of 50000 and top-ups of 20000 cents this
-    // row shows 30000.
-    page.row("+ إيداعات الدرج", money(subtract(d.drawer.cash_pay_ins_cents, d.topup_cash_cents)),
-             kBody, false);
+    page.row("+ إيداعات الدرج", money(f.other_pay_ins_cents), kBody, false);
     page.row("- موردين ومصروفات", money(d.drawer.cash_pay_outs_cents), kBody, false);
     // Both are cash drops; each line names only what it sums.
     if (d.owner_withdrawals_cents > 0) {
@@ -102,19 +122,18 @@
     // Empty while the shift is open, which drops the counted, kept and handed-over rows together.
     if (d.counted_cash_cents) {
         page.row("المعدود فعلاً", pounds(*d.counted_cash_cents), kBody, true);
-        // Nested under the counted cash because the amount handed over is derived from it: 100000
-        // counted with 30000 kept gives 70000. A kept float of zero prints neither row.
-        if (d.float_kept_cents && *d.float_kept_cents > 0) {
+        // Set only with a kept float above zero, so the two rows print together or not at all.
+        if (f.handed_over_cents) {
             page.row("متروك للوردية الجاية", money(*d.float_kept_cents), kBody, false);
-            page.row("اتسلّم للمالك", money(subtract(*d.counted_cash_cents, *d.float_kept_cents)),
-                     kBody, true);
-        }
-    }
-    if (d.variance_cents) {
+            page.row("اتسلّم للمالك", money(*f.handed_over_cents), kBody, true);
+        }
+    }
+    if (f.variance_size_cents) {
         const auto v = *d.variance_cents;
         // The label carries the sign and the amount is printed without it: -500 cents appears as a
         // shortage of 500. A variance of exactly zero still gets a row, with the neutral label.
-        page.row(v < 0 ? "عجز" : v > 0 ? "زيادة" : "الفارق", pounds(magnitude(v)), kHeading, true);
+        page.row(v < 0 ? "عجز" : v > 0 ? "زيادة" : "الفارق", pounds(*f.variance_size_cents),
+                 kHeading, true);
     }
 }
 
@@ -135,10 +154,11 @@
     note(page, "(كل طرق الدفع - للمعرفة بس)");
 }
 
-void topup_section(ReportPage& page, const ShiftReportData& d) {
+// `topups_cents` is the sum of both kinds and only decides whether the section appears.
+void topup_section(ReportPage& page, const ShiftReportData& d, std::int64_t topups_cents) {
     // Once either kind of top-up is present both rows print, a zero included. The cash row is the
     // same money as the top-up row of the drawer section, not an addition to it.
-    if (add(d.topup_cash_cents, d.topup_other_cents) <= 0) return;
+    if (topups_cents <= 0) return;
     page.dashed_rule();
     heading(page, "شحن رصيد العملاء");
     page.row("كاش (في الدرج)", money(d.topup_cash_cents), kBody, false);
@@ -154,10 +174,15 @@
     std::int64_t total_cents = 0;
 };
 
-void items_section(ReportPage& page, const ShiftReportData& d, std::string_view mode) {
-    // "OFF" drops the section and "DETAILED" adds variants and add-ons; any other setting value
-    // gives one line per product.
-    if (mode == "OFF" || d.items.empty()) return;
+// The product lines in printing order, and the pieces of all of them together.
+struct ItemFigures {
+    std::vector<ProductLine> lines;
+    std::int64_t pieces = 0;
+};
+
+ItemFigures derive_items(const ShiftReportData& d, std::string_view mode) {
+    // "OFF" drops the section, so its sums are not formed and cannot fail the report.
+    if (mode == "OFF") return {};
     std::vector<ProductLine> lines;
     std::int64_t pieces = 0;
     for (const auto& p : d.items) {
@@ -177,9 +202,16 @@
         if (a.quantity != b.quantity) return a.quantity > b.quantity;
         return a.product->name < b.product->name;
     });
-
+    return {std::move(lines), pieces};
+}
+
+void items_section(ReportPage& page, const ItemFigures& items, std::string_view mode) {
+    const auto& [lines, pieces] = items;
+    // Without lines the section is switched off or nothing was sold.
+    if (lines.empty()) return;
     page.dashed_rule();
     heading(page, "الأصناف المباعة في الوردية");
+    // "DETAILED" adds variants and add-ons; any other setting value gives one line per product.
     const bool detailed = mode == "DETAILED";
     for (const auto& line : lines) {
         page.row(fmt::format("{} × {}", line.quantity, line.product->name), money(line.total_cents),
@@ -203,11 +235,25 @@
     note(page, "(قبل خصم الفاتورة، ومن غير المرتجعات)");
 }
 
-void materials_section(ReportPage& page, const ShiftReportData& d) {
-    if (d.material_counts.empty()) return;
+// A material count with the size of its difference, without the sign. The pointer borrows from the
+// report data, as in ProductLine.
+struct MaterialLine {
+    const shift_counts::MaterialCountDto* count;
+    std::int64_t diff_size_milli = 0;
+};
+
+std::vector<MaterialLine> derive_materials(const ShiftReportData& d) {
+    std::vector<MaterialLine> lines;
+    for (const auto& c : d.material_counts) lines.push_back({&c, magnitude(c.diff_milli)});
+    return lines;
+}
+
+void materials_section(ReportPage& page, const std::vector<MaterialLine>& lines) {
+    if (lines.empty()) return;
     page.dashed_rule();
     heading(page, "عدّ الخامات");
-    for (const auto& c : d.material_counts) {
+    for (const auto& line : lines) {
+        const auto& c = *line.count;
         page.text(c.name, {kBody, Align::Right, true});
         page.row("  المعدود", quantity_text(c.counted_milli), kBody, false);
         page.row("  المفروض", quantity_text(c.system_milli), kBody, false);
@@ -215,7 +261,7 @@
         // counted the third row is a shortage of 1.5.
         if (c.diff_milli != 0) {
             page.row(c.diff_milli < 0 ? "  ناقص" : "  زيادة",
-                     quantity_text(magnitude(c.diff_milli)), kBody, true);
+                     quantity_text(line.diff_size_milli), kBody, true);
         }
     }
 }
@@ -245,6 +291,12 @@
 void lay_out_shift_report(ReportPage& page, const ShiftReportData& d,
                           const store_settings::StoreSettingsDto& settings,
                           std::string_view printed_at) {
+    // Everything that can overflow comes before the first call on the page.
+    const auto drawer = derive_drawer(d);
+    const auto topups_cents = add(d.topup_cash_cents, d.topup_other_cents);
+    const auto items = derive_items(d, settings.shift_report_items);
+    const auto materials = derive_materials(d);
+
     // A store name that is empty or only white space prints no line, not a blank one.
     if (const auto name = helpers::trim_white_space(settings.store_name); !name.empty()) {
         page.text(name, {kHeading, Align::Center, true});
@@ -263,11 +315,11 @@
     }
     page.text(fmt::format("عدد الطلبات: {}", d.completed_orders), {kBody, Align::Right, false});
 
-    drawer_section(page, d);
+    drawer_section(page, d, drawer);
     sales_section(page, d);
-    topup_section(page, d);
-    items_section(page, d, settings.shift_report_items);
-    materials_section(page, d);
+    topup_section(page, d, topups_cents);
+    items_section(page, items, settings.shift_report_items);
+    materials_section(page, materials);
 
     if (d.failed_checkouts > 0) {
         page.dashed_rule();
